The scene loading tests look at a scene's errors through `firstError`, which gives one message per file. The loader also has `checkScene`, which promises every problem of a scene file without running any creation set-up, and the tests here should cover that promise too. We want cases where one file holds several faults, both in references and in separate objects including a nested one, and each fault is expected in the result. We also want a sound scene checked with no errors and no `awake`. Otherwise a check that stops at its first fault could go unnoticed.

The error checks around the places I am touching go through `firstError`, which returns the `what()` of the first error of a load, or an empty string when the scene loads. That suits a load, because `buildScene` throws the first `ContentError`. It says nothing about `checkScene`, whose declared contract is different: it returns every problem of one scene file, built into a given scene without any creation set-up. If `checkScene` returned after one fault, or ran `awake` on the way, these assertions would still pass.

The `SceneLoadTest` class is empty at present, and its comment says that it adds nothing to the fixture. I give it one protected helper, `allErrors`, which makes an `eng::Scene` on `engine_`, calls `checkScene` and collects each `what()` as a string. The class comment has to change with it. I could put the helper into `ContentTest` beside `firstError`, but these tests are its only users for now, so the suite's own class is the smaller home. The opening comment of the file also gets a mention of the check.

The scene in the helper is a local one rather than the engine's active scene, because a check is not a load and should not replace what is active. It has to use `engine_`, though. `Probe::awake` writes to the log of the engine that owns its object, so with a separate engine the assertions that `log_` is empty could not notice a set-up that ran by mistake.

For references, the present last case in `BadReferencesNameTheField` has a valid `target` and a `mover` whose object lacks a `Mover`, so there is one fault to find. I follow it with a file where `target` is `Player/Nope` and `mover` is `Player`. For that input `firstError` can give one message only, while `allErrors` should give two: no object at path "Player/Nope" for `target`, and object "Player" has no Mover component for `mover`. I also expect the message from `firstError` to be among those two, which ties the load and the check together.

I compare with `UnorderedElementsAre` and not `ElementsAre`. The header promises every problem but states no order, and two fields of one component could be read in declaration order or in the order of the JSON keys. A test that fixed the order would demand more than the contract does. The matcher still fails on a missing message, an additional one or a duplicate, and those are the mistakes that matter here.

The second multi-fault case spreads the faults over separate objects. `A` has the unknown component type "Nope", `B` has `speed` beside `type` instead of inside `fields`, and `C` is sound but has a child `C1` whose `position` is "up". The result should hold three messages, and the last one should name the object as "C/C1", since a `ContentError` carries the object's path inside the file. I match these by prefix, so that the place and the kind of fault are pinned while any further detail at the end of a message stays free. A fourth object, `D`, carries a `Probe`, so an `awake` during a faulty check would show up in `log_`.

`NoSetUpRunsWhenTheSceneHasAnError` covers a load that fails. A sound scene is the more telling input for a check, because no error stands in the way of the set-ups. With `A` watching `B`, I expect `allErrors` to be empty and `log_` to be empty. Then I load the same file and expect exactly "awake A ok". Without that last step the empty log would prove little, since a `Probe` that never wrote anything would pass as well.

I leave files that are not valid JSON and scenes that do not exist out of the new cases. The declaration does not say whether `checkScene` returns such an error or throws it, so an expectation there would be a guess. Everything else rests on the declared behaviour of `checkScene`, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// Scenes: object tree, references by path, creation order, and file-level errors.
+// Scenes: object tree, references by path, creation order, file-level errors, and the check that
+// lists every problem of a scene.
 #include "ContentFixture.h"
 #include "engine/core/Transform.h"
 
@@ -6,9 +7,20 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Adds nothing to the fixture; it groups these tests under their own suite name.
-class SceneLoadTest : public ContentTest {};
+using ::testing::UnorderedElementsAre;
+
+// Groups these tests under their own suite name and adds the check of a whole scene file.
+class SceneLoadTest : public ContentTest {
+protected:
+    // The what() of every error checkScene finds in `name`. The scene it fills is a throw-away one,
+    // but on the fixture's engine, so that a set-up run by mistake would show in log_.
+    std::vector<std::string> allErrors(const std::string& name) {
+        eng::Scene scene(engine_, name);
+        std::vector<std::string> found;
+        for (const auto& error : loader().checkScene(name, scene)) found.emplace_back(error.what());
+        return found;
+    }
+};
 
 TEST_F(SceneLoadTest, ReferencesResolveByPathFromTheSceneRoots) {
     // "Cubes" exists twice; the path picks the one under "Player". The holder comes first in the file.
@@ -50,6 +62,16 @@
                        {"name":"Player"})");
     EXPECT_EQ(firstError("S"),
               R"(content/scenes/S.json: object "Camera": field "mover" of Holder: object "Player" has no Mover component)");
+    // With both faults in one file the check lists the two, in an order it doesn't promise, and a
+    // load reports one of them.
+    writeScene("S", R"({"name":"Camera","components":[{"type":"Holder","fields":{"target":"Player/Nope","mover":"Player"}}]},
+                       {"name":"Player"})");
+    const std::vector<std::string> errors = allErrors("S");
+    EXPECT_THAT(errors,
+                UnorderedElementsAre(
+                    R"(content/scenes/S.json: object "Camera": field "target" of Holder: no object at path "Player/Nope")",
+                    R"(content/scenes/S.json: object "Camera": field "mover" of Holder: object "Player" has no Mover component)"));
+    EXPECT_THAT(errors, ::testing::Contains(firstError("S")));
 }
 
 TEST_F(SceneLoadTest, SetUpsRunAfterTheWholeTreeInFileOrder) {
@@ -76,6 +98,31 @@
 TEST_F(SceneLoadTest, NoSetUpRunsWhenTheSceneHasAnError) {
     writeScene("S", R"({"name":"A","components":[{"type":"Probe"}]},{"name":"B","components":[{"type":"Nope"}]})");
     EXPECT_EQ(firstError("S"), R"(content/scenes/S.json: object "B": unknown component type "Nope")");
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SceneLoadTest, CheckingASoundSceneRunsNoSetUp) {
+    writeScene("S", R"({"name":"A","components":[{"type":"Probe","fields":{"watch":"B"}}]},{"name":"B"})");
+    EXPECT_THAT(allErrors("S"), ::testing::IsEmpty());
+    EXPECT_TRUE(log_.empty());
+    // Loading the same file does write, so the empty log above is the check's doing.
+    load("S");
+    EXPECT_THAT(log_, ElementsAre("awake A ok"));
+}
+
+TEST_F(SceneLoadTest, CheckReportsTheFaultsOfEveryObject) {
+    // Three faults in three objects, the last in a child, which is named by its path. D is sound,
+    // and its Probe would write to the log if the check ran set-ups.
+    writeScene("S", R"(
+        {"name":"A","components":[{"type":"Nope"}]},
+        {"name":"B","components":[{"type":"Mover","speed":1}]},
+        {"name":"C","children":[{"name":"C1","position":"up"}]},
+        {"name":"D","components":[{"type":"Probe"}]})");
+    EXPECT_THAT(allErrors("S"),
+                UnorderedElementsAre(
+                    ::testing::StartsWith(R"(content/scenes/S.json: object "A": unknown component type "Nope")"),
+                    ::testing::StartsWith(R"(content/scenes/S.json: object "B": component Mover: unknown key "speed")"),
+                    ::testing::StartsWith(R"(content/scenes/S.json: object "C/C1": field "position": expected a list)")));
     EXPECT_TRUE(log_.empty());
 }
 
